The test for a full output port only counts the ten frames that leave. It should also pin down that those are the first ten in queueing order, that no buffer is lost, and that the port accepts a frame again once drained.

The test holds the scheduler with schedlock so that ethout cannot run, then hands eleven frames to ethsend. It checks the eleven results, that if_outdiscards rises by one, that sent() returns ten frames and that if_outucast is at least 10. The frames carry nothing that tells them apart, so the test cannot say which ten reached the wire. It also says nothing about the buffers afterwards, although ethsend's contract is that the buffer always passes to the driver, even when the result is SYSERR.

I give each frame its index in results as the first payload byte, which lands at offset 14 on the wire, just after the Ethernet header. Suppose the driver reported SYSERR for the last frame but actually discarded the oldest one. The wire would then carry the marks 1 to 10. The present check sees ten frames and passes, whereas the new one expects 0 in out[0][14], finds 1 and fails. With correct behaviour the marks run from 0 to 9, and the mark 10 never appears. Checking only the last frame's mark would be shorter, but it would miss frames that are swapped earlier in the queue.

For the buffers, I record the free counts of netpool and bigpool before the port fills and compare them once sent() has let ethout drain it. I prefer this to comparing with NETBUFS and a fixed bigpool figure, because the test then depends only on what it took itself. A dropped eleventh frame whose buffer was not freed leaves one pool a buffer short, and the present checks do not notice that.

The last step sends one more 100-byte frame after the port has drained. It should return 100, appear alone on the wire and leave the discard count at one. I place it after the if_outucast check, so that this check still judges the first ten frames alone. The frame count becomes an ASSERT_EQ, and so does each frame's length, because the code that follows indexes into the frames.

@@ -95,6 +95,7 @@
 
 TEST_F(Ether, TheEleventhQueuedFrameIsDroppedAndCounted) {
     std::uint32_t disc = eth1().if_outdiscards;
+    int netfree = freebufs(netpool), bigfree = freebufs(bigpool);
     int lock = schedlock();   // ethout cannot run: the port fills
     int results[11];
     for (int &r : results) {
@@ -103,6 +104,7 @@
             pkb = static_cast<pkbuf *>(trygetbuf(netpool));
         pkb->pk_type = PT_IP;
         std::memcpy(pkb->pk_dst, PEERMAC, 6);
+        pkb->pk_data[0] = static_cast<std::uint8_t>(&r - results);   // its place in line
         r = ethsend(EC0, pkb, 100);
     }
     schedunlock(lock);
@@ -110,8 +112,23 @@
         EXPECT_EQ(results[i], 100);
     EXPECT_EQ(results[10], SYSERR);
     EXPECT_EQ(eth1().if_outdiscards - disc, 1u);
-    EXPECT_EQ(sent().size(), 10u);
+    // The first ten go out in the order they were queued.
+    auto out = sent();
+    ASSERT_EQ(out.size(), 10u);
+    for (std::size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(out[i].size(), 100u) << i;
+        EXPECT_EQ(out[i][14], i);
+    }
     EXPECT_EQ(eth1().if_outucast >= 10, true);
+    // Every buffer is back, the dropped one too, and the port takes frames again.
+    EXPECT_EQ(freebufs(netpool), netfree);
+    EXPECT_EQ(freebufs(bigpool), bigfree);
+    auto *pkb = static_cast<pkbuf *>(getbuf(netpool));
+    pkb->pk_type = PT_IP;
+    std::memcpy(pkb->pk_dst, PEERMAC, 6);
+    EXPECT_EQ(ethsend(EC0, pkb, 100), 100);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(eth1().if_outdiscards - disc, 1u);
 }
 
 }  // namespace
